The zone stores take a growth shift that lowers the live entry count at which the hash table doubles, but the storage tests only ever run with a shift of 0. A store that ignored the shift, or applied it to the first doubling only, would still pass. Please cover nonzero growth shifts for every storage kind. The table should double exactly one entry past its limit, twice in a row, and storing a zone that is already present should not trigger growth. Every handle should still load its zone and be found again afterwards.

The Fixture constructor already accepts a growthShift, but it defaults to 0, and the existing growth test builds its store with Fixture f(GetParam()). That test fills the table with 65535 line zones, which is the limit for 65536 buckets when nothing is shifted. The parameter therefore reaches createZoneStorage from the fixture, yet its effect is never checked.

The storage header states the rule: the table starts with 65536 buckets and doubles when its live entry count exceeds (bucket count - 1) >> growthShift. With a shift of 0 the shift operation has no effect, so the present test cannot tell a correct store from one that drops the argument. It also stops after a single doubling, so it would not notice a limit that is computed once and never updated for the larger table.

A shift of 4 makes the difference concrete. The first limit is 65535 >> 4, which is 4095, so the 4096th live zone must raise the bucket count from 65536 to 131072. The next limit is 131071 >> 4, which is 8191, so the 8192nd zone must raise it to 262144. A store that ignored the shift would still have 65536 buckets at 8192 entries. The new test fails on that, whereas the present growth test, which uses a shift of 0, gives the same answer either way.

I use shifts 1, 4 and 8 and derive each limit from the current bucket count with the documented formula. A table of literal limits would be an alternative, but it would need two numbers per shift and would hide where they come from. The bucket count itself starts from the literal 65536 and is doubled by the test, not read back from the store, so the expectation stays independent of the code under test. The three shifts also keep the work reasonable: the largest fill is 65536 entries for shift 1, about the size the existing growth test already uses.

The boundary has to be checked on both sides. The test fills the store exactly to the limit and expects the old bucket count, then adds one zone and expects the doubled count. Checking only the second half would accept a store that grows too early. While the store sits at the limit, the test also puts lineZone(0) again and expects the handle it already has. This adds a use but no live entry, so the bucket count must not move, and a store that counted uses in place of entries would fail there.

Growth moves entries between buckets, so the bucket count alone is not enough. After the second doubling, each handle must load its own zone, and putting that zone again must return the same handle. The second check goes through the hash chains, so it would catch an entry lost or misplaced in either doubling. Those repeated puts must leave size() at the number of distinct zones and the buckets at their final count, and I check both at the end.

Both growth tests need the same filling loop, so I move it into a small helper, putLines, next to lineZone. It continues from handles.size() up to a given total, which lets the new test stop at a limit and then go one entry further without tracking an index. In the existing test, handles is empty at that point, so putLines(f, handles, 65535) stores the same zones 0 to 65534 in the same order as the loop does today, and handles[7] still names lineZone(7).

The constructor deserves a comment that says what growthShift does, because a bare default of 0 gives a reader no hint of the rule. The summary at the top of the test source also names the shifted case, so that its list of covered behaviour stays accurate. The new test is parameterised like its neighbours. The growth logic probably sits in the shared table class, but running it for each kind costs little and also confirms that each kind receives the shift from createZoneStorage.

@@ -5,8 +5,8 @@
  * words, get loads with a guard word past the end, and setExact sets the EXACT_RELATION property.
  * Expected answers come from the oracle's exact inclusion, combined in expectedRelation. The
  * parameterised tests cover the dimension-1 null handle, sharing, use counts, the relation
- * queries, maxInto, table growth, slab reuse and a cut allocator. Single-kind tests pin each
- * kind's stored header and name.
+ * queries, maxInto, table growth with and without a growth shift, slab reuse and a cut allocator.
+ * Single-kind tests pin each kind's stored header and name.
  */
 #include "storage/zone_storage.h"
 
@@ -65,6 +65,8 @@
 
     struct Fixture
     {
+        // The table doubles when its live entries exceed (buckets - 1) >> growthShift, so a larger
+        // shift makes it grow with fewer entries.
         explicit Fixture(int32_t kind, uint8_t growthShift = 0)
             : allocator(new base::DataAllocator()),
               store(storage::createZoneStorage(allocator.get(), growthShift, kind))
@@ -112,6 +114,14 @@
         // Constraints x1 <= k and x1 >= k pin x1 to k, so each k gives a distinct zone of
         // dimension 3.
         return fixtures::zoneOf(3, {{1, 0, le(k)}, {0, 1, le(-k)}});
+    }
+
+    /// Puts further line zones until handles holds total of them; handles[k] names lineZone(k).
+    void putLines(Fixture& f, std::vector<handle_t>& handles, int32_t total)
+    {
+        for (int32_t k = static_cast<int32_t>(handles.size()); k < total; ++k) {
+            handles.push_back(f.put(lineZone(k)));
+        }
     }
 }
 
@@ -417,9 +427,7 @@
 {
     Fixture f(GetParam());
     std::vector<handle_t> handles;
-    for (int32_t k = 0; k < 65535; ++k) {
-        handles.push_back(f.put(lineZone(k)));
-    }
+    putLines(f, handles, 65535);
     // Releasing and storing the same zone again keeps the live count at 65535, so buckets must
     // stay at 65536.
     f.store->release(handles[7]);
@@ -439,6 +447,35 @@
         ASSERT_EQ(f.get(handles[k], 3), lineZone(k)) << k;
         // The same handle comes back, found in the table after growth and releases.
         ASSERT_EQ(f.put(lineZone(k)), handles[k]) << k;
+    }
+}
+
+// A growth shift lowers the live count at which the table doubles, for the
+// first doubling and for the next one, and every handle stays valid.
+TEST_P(ZoneStorageTest, GrowthShiftDoublesTheTableEarlier)
+{
+    for (int32_t shift : {1, 4, 8}) {
+        SCOPED_TRACE(::testing::Message() << "growth shift " << shift);
+        Fixture f(GetParam(), static_cast<uint8_t>(shift));
+        std::vector<handle_t> handles;
+        uint32_t buckets = 65536;
+        for (int doubling = 0; doubling < 2; ++doubling) {
+            const int32_t limit = static_cast<int32_t>((buckets - 1) >> shift);
+            putLines(f, handles, limit);
+            // One more use of a stored zone is not one more live entry.
+            EXPECT_EQ(f.put(lineZone(0)), handles[0]);
+            EXPECT_EQ(f.table().bucketCount(), buckets) << "grown before the limit is exceeded";
+            putLines(f, handles, limit + 1);
+            buckets *= 2;
+            EXPECT_EQ(f.table().bucketCount(), buckets) << "not grown past the limit";
+        }
+        for (size_t k = 0; k < handles.size(); ++k) {
+            const Matrix zone = lineZone(static_cast<int32_t>(k));
+            ASSERT_EQ(f.get(handles[k], 3), zone) << k;
+            ASSERT_EQ(f.put(zone), handles[k]) << k;
+        }
+        EXPECT_EQ(f.table().size(), handles.size());
+        EXPECT_EQ(f.table().bucketCount(), buckets);
     }
 }
 
